Refreshing the archive codes tree does far too much work on a tree with many rows. For every device row it unpacks and reads the whole stored block of that day again, and for every record it searches the tree from the top. A refresh should read each stored block once and look rows up directly.

The two halves of a refresh also disagree about spaces around a code, so a row whose code gains a trailing space vanishes until the following refresh. Codes that differ only in surrounding spaces should count as the same throughout a refresh. A full build should give the same rows as today.

A refresh goes through `buildCodesTree` with `update` set, and it has two halves. The first reads every stored block and calls `containsDeviceItem` for each record that has a code of the chosen type, so that only missing rows are created. The second, `removeStaleDeviceItems`, walks the device rows and drops those whose codes no longer occur in `m_codesInfos`. Both halves answer the same question, whether a row and a record belong together, but each answers it in its own way and at a high price.

The second half is the more expensive one. For each device row it fetches the date item of the row's device and day and passes its data to `readCodesRecords`, which unpacks the block and reads it through. Nothing stops the reading when a match is found, because the lambda only sets `kept` to true. The work therefore grows with the number of rows multiplied by the number of records in their blocks.

Take one device with 40 records on one day and 40 device rows for them. The present code unpacks that block once while looking for missing rows and then 40 more times while looking for stale ones. That makes 41 decodes and 1640 records read for a single small block. With the new lines the block is unpacked once and 40 records are read, and those same records serve both halves.

The first half has a similar shape. `containsDeviceItem` starts at the first top row on each call and compares code maps until something fits. When most records are already in the tree, which is probably the usual case for a refresh, each of them pays for such a walk. I replace these walks with one pass that collects the keys of all device rows, followed by a set lookup per record.

The two halves also compare codes differently, and that is a real fault and not just a matter of cost. `containsDeviceItem` relies on `codesContained`, whose comment says that both texts are trimmed. `removeStaleDeviceItems` builds the map `five` from the record and compares it with `combined` by plain equality, so there a trailing space counts as a difference.

Suppose a row has well code `101` and the refreshed block holds the same record with `101` followed by a space. The first half finds the row, because the trimmed texts agree, and adds nothing. The second half then finds no record equal to the row's codes and removes it. The record is still in the archive, yet its row is gone, and only the following refresh brings it back, since by then `containsDeviceItem` finds nothing. With the new lines both the row and the record have the code `101` in their keys, so the row stays where it is, and so does its expanded branch.

The cure for both problems is one definition of what identifies a device row: the device, the day and the five codes, each trimmed. `SDeviceRowKey` holds exactly that, with an equality operator and a `qHash` so that it can live in a `QSet`. `forEachDeviceRow` produces the key for a row by joining the codes of the top row and the device row, and `recordKey` produces it for a stored record. Names and subdivisions stay out of the key, because neither of the present comparisons looks at them.

I considered keeping the two halves and only remembering the decoded block of the last device and day. That would save most of the unpacking, but the walk for each record and the different treatment of spaces would remain. Skipping days whose bytes have not changed since the last answer is also tempting. However, rows can be taken out of the tree between two answers, because the notice handling calls `removeCodesTreeRows` itself, so unchanged bytes do not prove that the rows are still there. Comparing the tree with the full answer avoids that assumption.

The order inside `buildCodesTree` stays as it is: new rows go in first and stale ones come out afterwards. This matters because a day or top row that loses its last old entry but has just gained a new one keeps its expanded state. The set `stored` is filled before the check for the chosen type. The present stale check does not ask about the type either, so a record without that code can still keep a matching row alive.

The set `filed` has to grow during the loop. The present search sees rows that were created earlier in the same refresh, so a record that repeats is not added twice. I keep that by inserting the key just before `addCodesInfoItem` is called. If that method makes no row, for instance because the device is unknown, a repeat of the same record would meet the same refusal, so marking it as filed loses nothing. A full build uses neither set and keeps relying on the `findOrAdd` methods to merge repeated records.

One result changes besides the vanishing row. A full build can probably leave two rows whose codes differ only in surrounding spaces, since it does not trim. If a later answer holds only one of the two spellings, the present code drops the other row, while the new code keeps both until neither spelling is stored. I accept that, because it follows from treating the two spellings as equal, and a full build still starts from the records alone.

`containsDeviceItem` and `removeStaleDeviceItems` are public, so both keep their signatures and go on working by themselves. The first now runs over `forEachDeviceRow` and still uses `codesContained`, so a row fits under the same condition as before, although it no longer stops at the first match. That is acceptable because the refresh no longer calls it for each record. The second collects the keys from the stored blocks, each read once, and passes the stale rows to `removeCodesTreeRows`. During a refresh `buildCodesTree` already has those keys, so it goes straight to `staleDeviceRows`.

Removal still has to wait until the walk is over, because the map is keyed by plain model indexes and holds row numbers that shift when a row goes. `staleDeviceRows` therefore only gathers them, and the row numbers of a day come in ascending order because the walk does. The comment in `addCodesInfoItem` about the codes being split between two rows needs a new name in it, since the joining now happens in `forEachDeviceRow`. Its warning still holds: a code left out of both halves would make every such row look stale.

A test should refresh a tree with an answer in which one code has gained a trailing space and check that the row survives the first refresh and the second. Another should refresh with one record gone, one new and one repeated, and expect one row fewer, one row more and no duplicates. A third should replace the only record of a day with another one and check that the day row remains expanded. Calling `containsDeviceItem` for a present row, a wrong day and a wrong device guards the method that no longer takes part in the refresh.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -113,6 +114,29 @@
     return picked;
 }
 
+// What tells one device row from another during a refresh: the device, the day and the five codes,
+// each code trimmed. Names and subdivisions take no part in it.
+struct SDeviceRowKey
+{
+    QUuid deviceGuid;
+    QDate day;
+    TMapKVT80CodeTypeString codes;
+};
+
+bool operator==(const SDeviceRowKey &left, const SDeviceRowKey &right)
+{
+    return left.deviceGuid == right.deviceGuid && left.day == right.day && left.codes == right.codes;
+}
+
+// The code types are left out of the hash, as all keys of a refresh hold the same five.
+uint qHash(const SDeviceRowKey &key, uint seed = 0)
+{
+    uint hash = qHash(key.deviceGuid, seed) ^ qHash(key.day, seed);
+    for (const QString &code : key.codes)
+        hash = qHash(code, hash);
+    return hash;
+}
+
 // Every code of part is in whole with the same text, both trimmed.
 bool codesContained(const TMapKVT80CodeTypeString &part, const TMapKVT80CodeTypeString &whole)
 {
@@ -148,13 +172,41 @@
 }
 
 // Each type from brigade to well gets an entry, so maps made here have the same keys for every
-// record and can be compared as wholes.
+// record, and recordKey always gets all five codes.
 QMap<int, QString> codesOf(const OXTCore::COXTKVT80ArchiveDataCodesInfo &record)
 {
     QMap<int, QString> codes;
     for (int type = OXTCore::KVT80CodeBrigade; type <= OXTCore::KVT80CodeWell; ++type)
         codes.insert(type, QString::fromUtf8(record.getCodeValue(type)));
     return codes;
+}
+
+// The key of the device row a record belongs to. The codes are trimmed here as they are in
+// forEachDeviceRow, or a row and its record would not meet.
+SDeviceRowKey recordKey(const QUuid &deviceGuid, const QDate &day, const QMap<int, QString> &codes)
+{
+    SDeviceRowKey key{deviceGuid, day, {}};
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        key.codes.insert(OXTCore::EKVT80CodeType(it.key()), it.value().trimmed());
+    return key;
+}
+
+// Unpacks each stored block once and hands its records to use, with their device and day. As in
+// readCodesRecords, a record is good only during the call.
+template <class Use>
+void forEachStoredRecord(const QMap<QUuid, COXTDBKVT80ArchiveCodesInfo *> &infos, Use use)
+{
+    for (const COXTDBKVT80ArchiveCodesInfo *info : infos) {
+        if (!info)
+            continue;
+        for (auto day = info->dateItemsBegin(); day != info->dateItemsEnd(); ++day) {
+            if (!day.value())
+                continue;
+            readCodesRecords(day.value()->getData(), [&](const OXTCore::COXTKVT80ArchiveDataCodesInfo &record) {
+                use(info->deviceGuid(), day.key(), record);
+            });
+        }
+    }
 }
 
 // Takes distinct row numbers that were all valid before the first removal. Each removal moves the
@@ -169,6 +221,51 @@
         else
             model->removeRow(rows.at(k) - k);
     }
+}
+
+// Hands every device row to use as its day row, its row number there and its key. The callback must
+// not add or remove rows, since the walk goes by row numbers.
+template <class Use>
+void forEachDeviceRow(const QStandardItemModel *model, Use use)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *top = model->item(row);
+        const TMapKVT80CodeTypeString topCodes = top->data(kCodesRole).value<TMapKVT80CodeTypeString>();
+        for (int dayRow = 0; dayRow < top->rowCount(); ++dayRow) {
+            const QStandardItem *dayItem = top->child(dayRow);
+            if (!dayItem)
+                continue;
+            const QDate day = dayItem->data(kDateRole).toDate();
+            for (int deviceRow = 0; deviceRow < dayItem->rowCount(); ++deviceRow) {
+                const QStandardItem *device = dayItem->child(deviceRow);
+                if (!device)
+                    continue;
+                // Top and device codes are joined into the five of a record. Under field 5 and
+                // cluster 12, a device row with brigade 3, work 7 and well 101 becomes 3, 7, 5,
+                // 12, 101.
+                const TMapKVT80CodeTypeString own = device->data(kCodesRole).value<TMapKVT80CodeTypeString>();
+                SDeviceRowKey key{device->data(kDeviceRole).value<QUuid>(), day, {}};
+                for (const TMapKVT80CodeTypeString &part : {topCodes, own}) {
+                    for (auto it = part.cbegin(); it != part.cend(); ++it)
+                        key.codes.insert(it.key(), it.value().trimmed());
+                }
+                use(dayItem, deviceRow, key);
+            }
+        }
+    }
+}
+
+// The device rows without a stored record, in the form removeCodesTreeRows takes: row numbers by
+// the index of their day. They are only collected here, because removing rows during the walk would
+// upset both the indexes and the numbers.
+QMap<QModelIndex, QList<int>> staleDeviceRows(const QStandardItemModel *model, const QSet<SDeviceRowKey> &stored)
+{
+    QMap<QModelIndex, QList<int>> stale;
+    forEachDeviceRow(model, [&](const QStandardItem *dayItem, int deviceRow, const SDeviceRowKey &key) {
+        if (!stored.contains(key))
+            stale[dayItem->index()] << deviceRow;
+    });
+    return stale;
 }
 
 // A codes row of a subdivision: a top row of brigade or work codes, or a
@@ -295,33 +392,39 @@
     if (!mirror.storage() || !mirror.storage()->system())
         return;
     OXTCore::COXTSystem *system = mirror.storage()->system();
-    for (const COXTDBKVT80ArchiveCodesInfo *info : qAsConst(m_codesInfos)) {
-        if (!info)
-            continue;
-        for (auto day = info->dateItemsBegin(); day != info->dateItemsEnd(); ++day) {
-            if (!day.value())
-                continue;
-            readCodesRecords(day.value()->getData(), [&](const OXTCore::COXTKVT80ArchiveDataCodesInfo &record) {
-                // Records without a code of the chosen type make no row. The return leaves only
-                // the lambda, and reading goes on with the next record.
-                if (!record.codeValues().contains(type))
-                    return;
-                const QMap<int, QString> codes = codesOf(record);
-                TMapKVT80CodeTypeString typed;
-                for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-                    typed.insert(OXTCore::EKVT80CodeType(it.key()), it.value());
-                // During an update only missing rows are added, so the rows already there keep
-                // their expansion and selection. A full build skips the search and relies on the
-                // findOrAdd methods to merge repeated records.
-                if (!update || !containsDeviceItem(info->deviceGuid(), typed, day.key()))
-                    addCodesInfoItem(system, info->deviceGuid(), codes, day.key(), false, false, 0);
-            });
+    // An update compares two sets of keys: the rows in the tree and the records of the answer. A
+    // full build leaves both empty.
+    QSet<SDeviceRowKey> filed;
+    QSet<SDeviceRowKey> stored;
+    if (update) {
+        forEachDeviceRow(m_model, [&filed](const QStandardItem *, int, const SDeviceRowKey &key) {
+            filed.insert(key);
+        });
+    }
+    forEachStoredRecord(m_codesInfos, [&](const QUuid &deviceGuid, const QDate &day,
+                                          const OXTCore::COXTKVT80ArchiveDataCodesInfo &record) {
+        const QMap<int, QString> codes = codesOf(record);
+        const bool hasType = record.codeValues().contains(type);
+        // During an update only missing rows are added, so the rows already there keep their
+        // expansion and selection. A full build skips the search and relies on the findOrAdd
+        // methods to merge repeated records.
+        if (update) {
+            const SDeviceRowKey key = recordKey(deviceGuid, day, codes);
+            stored.insert(key);
+            if (filed.contains(key))
+                return;
+            // A repeat of this record later in the answer must find it filed.
+            if (hasType)
+                filed.insert(key);
         }
-    }
+        // Records without a code of the chosen type make no row.
+        if (hasType)
+            addCodesInfoItem(system, deviceGuid, codes, day, false, false, 0);
+    });
     // Old rows go after the new ones are in. A day or top row that loses its last old entry but
     // has just gained a new one is then not empty, and it survives with its expanded state.
     if (update)
-        removeStaleDeviceItems();
+        removeCodesTreeRows(staleDeviceRows(m_model, stored));
 }
 
 // Turns one record into a path of three rows: a top row for the chosen type, a day under it and
@@ -376,8 +479,8 @@
     TMapKVT80CodeTypeString deviceCodes;
     QStringList deviceNames;
     // The codes are split between the top row and the device row so that together they hold all
-    // five. For a cluster the top takes 2 and 3 and the device 0, 1 and 4. removeStaleDeviceItems
-    // joins the two halves again, so a code left out of both would make every such row look stale.
+    // five. For a cluster the top takes 2 and 3 and the device 0, 1 and 4. forEachDeviceRow joins
+    // the two halves again, so a code left out of both would make every such row look stale.
     switch (type) {
     case KVT80CodeBrigade:
         top = findOrAddStuffTopItem(type, g, pick(codes, {0}), QStringList{brigadeName} + ownSubdivision);
@@ -645,74 +748,25 @@
 bool CArchiveTabCodesTree::containsDeviceItem(const QUuid &deviceGuid, const TMapKVT80CodeTypeString &codes,
                                            const QDate &day) const
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStandardItem *top = m_model->item(row);
-        if (!codesContained(top->data(kCodesRole).value<TMapKVT80CodeTypeString>(), codes))
-            continue;
-        for (int dayRow = 0; dayRow < top->rowCount(); ++dayRow) {
-            QStandardItem *dayItem = top->child(dayRow);
-            if (!dayItem || dayItem->data(kDateRole).toDate() != day)
-                continue;
-            for (int deviceRow = 0; deviceRow < dayItem->rowCount(); ++deviceRow) {
-                QStandardItem *device = dayItem->child(deviceRow);
-                if (device && device->data(kDeviceRole).value<QUuid>() == deviceGuid &&
-                    codesContained(device->data(kCodesRole).value<TMapKVT80CodeTypeString>(), codes))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Drops the device rows whose codes no longer occur in the infos now held. The walk only collects
-// row numbers; removal starts after it, because removing rows would upset the plain model indexes
-// used as keys and the row numbers themselves.
+    bool found = false;
+    forEachDeviceRow(m_model, [&](const QStandardItem *, int, const SDeviceRowKey &key) {
+        if (!found)
+            found = key.deviceGuid == deviceGuid && key.day == day && codesContained(key.codes, codes);
+    });
+    return found;
+}
+
+// Drops the device rows whose codes no longer occur in the infos now held. A device that has no
+// info, or no data for a day, gives no keys for it, so its rows there go. An update in
+// buildCodesTree has the keys already and does the same without reading the blocks again.
 void CArchiveTabCodesTree::removeStaleDeviceItems()
 {
-    QMap<QModelIndex, QList<int>> stale;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStandardItem *top = m_model->item(row);
-        const TMapKVT80CodeTypeString topCodes = top->data(kCodesRole).value<TMapKVT80CodeTypeString>();
-        for (int dayRow = 0; dayRow < top->rowCount(); ++dayRow) {
-            QStandardItem *dayItem = top->child(dayRow);
-            if (!dayItem)
-                continue;
-            const QDate day = dayItem->data(kDateRole).toDate();
-            QList<int> rows;
-            for (int deviceRow = 0; deviceRow < dayItem->rowCount(); ++deviceRow) {
-                QStandardItem *device = dayItem->child(deviceRow);
-                // Top and device codes are joined into the five of a record. Under field 5 and
-                // cluster 12, a device row with brigade 3, work 7 and well 101 becomes 3, 7, 5,
-                // 12, 101.
-                TMapKVT80CodeTypeString combined = topCodes;
-                const TMapKVT80CodeTypeString own = device->data(kCodesRole).value<TMapKVT80CodeTypeString>();
-                for (auto it = own.cbegin(); it != own.cend(); ++it)
-                    combined.insert(it.key(), it.value());
-                bool kept = false;
-                // A device that has no info, or no data for this day, leaves kept false, so its
-                // row goes.
-                const COXTDBKVT80ArchiveCodesInfo *info =
-                    m_codesInfos.value(device->data(kDeviceRole).value<QUuid>(), nullptr);
-                const OXTCore::COXTDBKVT80ArchiveCodesDateItem *stored = info ? info->getDateItem(day) : nullptr;
-                if (stored) {
-                    readCodesRecords(stored->getData(), [&](const OXTCore::COXTKVT80ArchiveDataCodesInfo &record) {
-                        TMapKVT80CodeTypeString five;
-                        const QMap<int, QString> codes = codesOf(record);
-                        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-                            five.insert(OXTCore::EKVT80CodeType(it.key()), it.value());
-                        if (five == combined)
-                            kept = true;
-                    });
-                }
-                if (!kept)
-                    rows << deviceRow;
-            }
-            if (!rows.isEmpty())
-                stale.insert(dayItem->index(), rows);
-        }
-    }
-    if (!stale.isEmpty())
-        removeCodesTreeRows(stale);
+    QSet<SDeviceRowKey> stored;
+    forEachStoredRecord(m_codesInfos, [&stored](const QUuid &deviceGuid, const QDate &day,
+                                                const OXTCore::COXTKVT80ArchiveDataCodesInfo &record) {
+        stored.insert(recordKey(deviceGuid, day, codesOf(record)));
+    });
+    removeCodesTreeRows(staleDeviceRows(m_model, stored));
 }
 
 // Works from the bottom up: device rows first, then the days this emptied, then the tops emptied
